NolkEmptyState sets up its title and its optional message with the same steps written out twice, and converts the maximum text width three times. State the shared text setup and the width once, so title and message cannot drift apart. The widget must look and measure as it does today.

The NolkEmptyState constructor prepares two texts that have to wrap alike. For m_title it calls setTextAlign with Qt::AlignHCenter, then setMaximumWidth with m_params.messageMaxWidth cast to int, then followWidth. For m_message it repeats those three calls in the same order. The same cast appears a third time for m_texts, the widget whose column holds both texts. followWidth covers just the size policy, so the other two steps have to be kept equal by hand. If someone changes the limit or the alignment for one text, the other can be forgotten, and the title and message then wrap at different widths or are aligned differently.

I widen the existing lambda instead of adding a second helper next to it. It becomes setUpText, takes a NolkText pointer because setTextAlign is not a QWidget function, and performs all three steps. The width is computed once in maxWidth, which the lambda captures by value and m_texts uses as well. A private member function would need a declaration in the class, which is too much for something that only this constructor needs. I leave adding the texts to textColumn outside the lambda, so that it only configures a text and the order of the column stays readable in the constructor.

The order of the calls per text does not change, and the policy is still copied, modified and set back, so the horizontal policy and the height-for-width flag survive. The message is still prepared only when m_params.message holds a value, and its setup still comes before it joins the column. With a messageMaxWidth of 240.5, the present lines cast three times and give 240 to the title, the message and m_texts. The new lines cast once and give 240 to the same three widgets. Without a message, the title and m_texts get 240 in both versions.

Callers such as the chat message list and the meeting knowledge tab construct the widget as before, since neither the parameters nor the accessors change. A test that guards this should build a state with a message and a fractional width, then check that the title, the message and their container share one maximum width. It should also squeeze the widget and check that the height of both texts follows the width.

@@ -580,30 +580,30 @@
     , m_title(new NolkText(m_params.title, NolkTextVariant::label, NolkTextTone::primary, NolkTextWeight::semibold))
     , m_texts(new QWidget)
 {
-    m_title->setTextAlign(Qt::AlignHCenter);
-    m_title->setMaximumWidth(static_cast<int>(m_params.messageMaxWidth));
-    // A fixed height would be the one at the full width: squeezed narrower,
-    // the wrapped text would lose its last line. Height for width instead.
-    const auto followWidth = [](QWidget *w) {
+    const int maxWidth = static_cast<int>(m_params.messageMaxWidth);
+    // Title and message are centred and wrap at the same width.
+    const auto setUpText = [maxWidth](NolkText *text) {
+        text->setTextAlign(Qt::AlignHCenter);
+        text->setMaximumWidth(maxWidth);
+        // A fixed height would be the one at the full width: squeezed narrower,
+        // the wrapped text would lose its last line. Height for width instead.
         // Changing a copy of the policy and setting it back keeps the horizontal policy and the
         // height-for-width flag the text already had.
-        QSizePolicy policy = w->sizePolicy();
+        QSizePolicy policy = text->sizePolicy();
         policy.setVerticalPolicy(QSizePolicy::Preferred);
-        w->setSizePolicy(policy);
+        text->setSizePolicy(policy);
     };
-    followWidth(m_title);
+    setUpText(m_title);
     auto *textColumn = new QVBoxLayout(m_texts);
     textColumn->setContentsMargins(0, 0, 0, 0);
     textColumn->addWidget(m_title);
     if (m_params.message) {
         m_message = new NolkText(*m_params.message, NolkTextVariant::caption, NolkTextTone::secondary,
                                  NolkTextWeight::regular);
-        m_message->setTextAlign(Qt::AlignHCenter);
-        m_message->setMaximumWidth(static_cast<int>(m_params.messageMaxWidth));
-        followWidth(m_message);
+        setUpText(m_message);
         textColumn->addWidget(m_message);
     }
-    m_texts->setMaximumWidth(static_cast<int>(m_params.messageMaxWidth));
+    m_texts->setMaximumWidth(maxWidth);
     auto *column = new QVBoxLayout(m_content);
     column->addWidget(m_circle, 0, Qt::AlignHCenter);
     column->addWidget(m_texts, 0, Qt::AlignHCenter);
